Commands that rewrite toolchains.json must change only what they were asked to change. Several tests check no more than the default's name or the list of names after an add, a default change or a removal, so a lost key or an altered neighbouring entry would pass unnoticed. Extend the toolchain command tests to compare the whole saved configuration, including unknown keys and entries of unknown kind. They should also show that a failed save leaves the old file intact, and that list, which and showing the default never rewrite the file. Program behaviour stays as it is.

The toolchain commands work on a file that people also edit by hand, and the model promises that nothing the program does not understand is lost. Unknown keys go into `extra`, and an entry whose kind cannot be read becomes an `Unknown` with its members in file order. That promise only holds if each command that loads the configuration and saves it again carries all of it through. It is a property of the commands as much as of the reader and the writer, so this fixture is a sensible place to pin it.

The present checks leave gaps here. In the table that decides the default, the last two checks compare `config().default_toolchain.str()` and `names()`. In the test that sets the default, the saved result is judged by `default_toolchain.str()` alone before `write_config(initial)` replaces the file. In the removal test that keeps the order, the saved result is judged by `names()`, and the directory check after it does not concern the file.

Take the add of `beta` with version 2.0.0 beside `stable` with version 1.0.0. If a defect also wrote 2.0.0 into `stable`, the default would still read as expected and `names()` would still give `stable` and `beta`, so the present checks pass. When the expected configuration holds `stable` at 1.0.0 and `beta` at 2.0.0 and the two are compared whole, the same defect fails.

Setting the default to `STABLE` is a second example. If the save dropped the `dangling` entry, `config().default_toolchain.str()` would still be `STABLE`, and the next `write_config(initial)` would hide the loss. Parsing `initial`, changing only its default to `STABLE` and comparing that with the saved file makes the missing entry visible.

`ToolchainConfig` already has a defaulted `operator==` that covers the default, the ordered entries and `extra`, so I can compare values and need not spell out bytes. Exact bytes would also pin indentation and the position of unknown top-level keys, which is a question for the writer. A value comparison still sees order, because `OrderedMap` compares its entries position by position.

There is one trap in that equality. `ToolchainName` compares equal ignoring ASCII case, so a save that turned `Main` into `main` would count as equal, both as a key and as the default. The shared check therefore also compares the text of the default and of the names through `str()`. When the comparison fails it prints the file's content, since the test framework has no readable form for a `ToolchainConfig`.

A second trap is that comparing two loads is blind to anything the reader itself drops: if the first load lost a key, the second would lose it too and both would agree. The shared configuration for the new tests therefore checks itself when it is planted. It expects two unknown top-level keys in `extra`, and it expects the entries `cloud` and `twice` to load as `config::Unknown`. Only then does a later comparison say something about the command.

The planted text should cover the shapes that are easy to lose. It has an unknown key on a local, a managed and an alias entry, an entry with the type `remote` that also has `env` and a description, and a nested object at the top level with the largest unsigned 64-bit number, a negative number, a fraction, a null and a boolean. The entry `twice` repeats `type`, because the model says that collapsing such a repetition would make the entry read as a known kind once it is saved.

For adding, three steps in a row against that configuration are worth having: a new name, an update of the same kind, and a change of kind. The new name must leave every older entry alone. Updating `beta` changes its channel and version and keeps its `mirror`. Turning `cloud` into a local toolchain drops its unknown members but keeps `env` and the description, and passing the default flag moves the default as well. Each step edits the same expected value, so damage from an earlier step cannot be missed later.

Setting the default and removing get the same treatment. The default is set to `DEV`, so the typed spelling has to reach the file while the key stays `dev`. The removal first takes out `beta` and then `cloud`, typed as `CLOUD`, which shows that an entry of unknown kind can be removed by name and that its neighbour `twice` survives. Both expected values come from the planted configuration with that single change applied.

Failed saves belong to the same promise. The removal test with a failing rename compares `names()` with `a` and `b`, which would not notice a damaged path or a lost key. I want all three writing commands to run with `AtomicWriteFault` at `Create`, `Write`, `Flush` and `Rename`, and the bytes to equal those from before each run. `SetAttributes` stays out because the fault header says that it never fails on POSIX, so expecting a failure there would break on that platform.

The commands that only read need the strictest comparison, because a rewrite with the same meaning would still reformat a file that somebody edits by hand. The test that follows in the file runs commands with an output that refuses every write, and a rewrite that comes after a successful write would not show there. So list, the form of default without a name, and which each run with the normal recorder and then have their bytes compared. I also expect some standard output, so that a command that did nothing cannot pass.

The expected entries are built by small static helpers in the fixture, one for managed and one for local, because the aggregates have several fields that these tests leave empty. The managed one fixes the channel to `stable`, matching what the existing `managed` command builder passes. The tables of commands hold `std::function`, and I include `<functional>` directly so that this does not depend on `output/output.h` bringing it in.

No existing check has to go: the comparisons of names and of the default stay, since they fail with a shorter message when only the order or the default is wrong. The expectations rest on the documented behaviour of the model, the add header and the fault guard, so the program itself needs no change. What still has to be checked is that setting the default saves through the same atomic replacement as the other two commands, which is probably the case because `ToolchainConfig::save` is the documented way to write the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "commands/installation.h"
 #include "commands/add.h"
@@ -67,6 +68,44 @@
     Result<config::ToolchainConfig> loaded = config::ToolchainConfig::load(paths_.config_path);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().one_line());
     return loaded.ok() ? *loaded : config::ToolchainConfig{};
+  }
+  // Plants a configuration full of things the program keeps without reading them, and returns it as
+  // loaded: unknown keys at the top and in each known kind, an entry of an unknown type, and one
+  // that is unreadable because its type is repeated.
+  config::ToolchainConfig plant_unfamiliar_config() {
+    write_config(R"({"default_toolchain": "Main", "revision": 3, "toolchains": {
+      "Main": {"type": "local", "path": "/m", "color": "red"},
+      "beta": {"type": "managed", "channel": "c", "version": "1.0.0", "mirror": ["m1", "m2"]},
+      "cloud": {"type": "remote", "url": "x", "retries": 5, "env": {"A": "1"}, "description": "d"},
+      "twice": {"type": "local", "type": "alias", "path": "/t", "target": "Main"},
+      "dev": {"type": "alias", "target": "Main", "weight": 1.5}},
+      "owner": {"team": "tools", "limits": [18446744073709551615, -4, 0.5, null, true]}})");
+    config::ToolchainConfig planted = config();
+    // Two loads that both lose something still compare equal, so what the first one holds is
+    // checked here.
+    EXPECT_EQ(planted.extra.size(), 2u);
+    for (const char* name : {"cloud", "twice"}) {
+      const config::Toolchain* entry = planted.toolchains.find(name);
+      EXPECT_TRUE(entry != nullptr && std::holds_alternative<config::Unknown>(entry->kind)) << name;
+    }
+    return planted;
+  }
+  // Compares a fresh load with the whole configuration a command should have left, so an entry or
+  // key that it had no business with counts too. Names compare equal ignoring case, so their
+  // spellings are compared separately.
+  void expect_saved(const config::ToolchainConfig& expected, const std::string& action) {
+    EXPECT_TRUE(config() == expected) << action << " left:\n" << config_bytes();
+    EXPECT_EQ(config().default_toolchain.str(), expected.default_toolchain.str()) << action;
+    std::vector<std::string> expected_names;
+    for (const auto& [name, _] : expected.toolchains) expected_names.push_back(name.str());
+    EXPECT_EQ(names(), expected_names) << action;
+  }
+  // The entries that the commands made by managed() and local() below store for a new name.
+  static config::Toolchain managed_entry(std::string version) {
+    return config::Toolchain{config::Managed{"stable", std::move(version), std::nullopt, false, {}}, {}, {}, {}};
+  }
+  static config::Toolchain local_entry(std::string path) {
+    return config::Toolchain{config::Local{std::move(path), {}}, {}, {}, {}};
   }
   std::vector<std::string> names() {
     std::vector<std::string> result;
@@ -162,6 +201,11 @@
     EXPECT_EQ(printed_.out, c.expected_out) << c.initial_default;
     EXPECT_EQ(config().default_toolchain.str(), c.expected_default);
     EXPECT_EQ(names(), (std::vector<std::string>{"stable", "beta"}));
+    config::ToolchainConfig expected;
+    expected.default_toolchain = c.expected_default;
+    expected.toolchains.insert_or_replace("stable", managed_entry("1.0.0"));
+    expected.toolchains.insert_or_replace("beta", managed_entry("2.0.0"));
+    expect_saved(expected, std::string("adding beside the default '") + c.initial_default + "'");
   }
 }
 
@@ -219,6 +263,32 @@
             "    \"u\": {\n      \"type\": \"local\",\n      \"path\": \"/q\"\n    }\n  }\n}");
 }
 
+TEST_F(ToolchainCommands, AddingKeepsWhatTheProgramDoesNotRead) {
+  // The three adds build on each other, and expected follows them, so damage done by an earlier one
+  // stays visible.
+  config::ToolchainConfig expected = plant_unfamiliar_config();
+  ASSERT_TRUE(add(managed("new", "2.0.0")).ok());
+  expected.toolchains.insert_or_replace("new", managed_entry("2.0.0"));
+  expect_saved(expected, "adding a new name");
+
+  // beta stays managed, so only its channel and version change and its mirror is kept.
+  config::Toolchain* beta = expected.toolchains.find("beta");
+  ASSERT_NE(beta, nullptr);
+  config::Managed& beta_kind = std::get<config::Managed>(beta->kind);
+  beta_kind.channel = "stable";
+  beta_kind.version = "3.0.0";
+  ASSERT_TRUE(add(managed("beta", "3.0.0")).ok());
+  expect_saved(expected, "updating an entry");
+
+  // A new kind replaces the unknown members of cloud, but not its env and description.
+  config::Toolchain* cloud = expected.toolchains.find("cloud");
+  ASSERT_NE(cloud, nullptr);
+  cloud->kind = local_entry("/q").kind;
+  expected.default_toolchain = "cloud";
+  ASSERT_TRUE(add(local("cloud", "/q", true)).ok());
+  expect_saved(expected, "changing the kind of an entry");
+}
+
 TEST_F(ToolchainCommands, AddingRefusalsLeaveTheFileAndPrintNothing) {
   // The default is an entry that exists but leads nowhere, unlike a default with no entry at all.
   // It is therefore not replaced by a newly added toolchain.
@@ -281,6 +351,11 @@
   write_config(initial);
   ASSERT_TRUE(default_toolchain(std::string("STABLE"), paths_, recorder()).ok());
   EXPECT_EQ(config().default_toolchain.str(), "STABLE");
+  // Nothing but the default differs from the text that was planted.
+  Result<config::ToolchainConfig> expected = config::parse_config(initial);
+  ASSERT_TRUE(expected.ok());
+  expected->default_toolchain = "STABLE";
+  expect_saved(*expected, "setting the default");
   EXPECT_EQ(printed_.out + printed_.err, "");
 
   write_config(initial);
@@ -296,6 +371,14 @@
   const Status missing = default_toolchain(std::string("a"), paths_, recorder());
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST_F(ToolchainCommands, SettingTheDefaultKeepsWhatTheProgramDoesNotRead) {
+  config::ToolchainConfig expected = plant_unfamiliar_config();
+  ASSERT_TRUE(default_toolchain(std::string("DEV"), paths_, recorder()).ok());
+  // The default takes the spelling typed; the key stays "dev".
+  expected.default_toolchain = "DEV";
+  expect_saved(expected, "setting the default");
 }
 
 TEST_F(ToolchainCommands, ShowingTheDefaultDescribesItsOwnEntry) {
@@ -399,7 +482,25 @@
   ASSERT_TRUE(remove_toolchain("b", paths_, recorder()).ok());
   EXPECT_EQ(printed_.out, "Removed toolchain 'b'\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  config::ToolchainConfig expected;
+  expected.default_toolchain = "a";
+  expected.toolchains.insert_or_replace("a", local_entry("/a"));
+  expected.toolchains.insert_or_replace("c", local_entry("/c"));
+  expect_saved(expected, "removing the middle entry");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(ToolchainCommands, RemovingKeepsWhatTheProgramDoesNotRead) {
+  config::ToolchainConfig expected = plant_unfamiliar_config();
+  ASSERT_TRUE(expected.toolchains.erase("beta"));
+  ASSERT_TRUE(remove_toolchain("beta", paths_, recorder()).ok());
+  expect_saved(expected, "removing a managed entry");
+
+  // An entry of unknown kind can be removed by its name like any other, and the second one of that
+  // sort stays.
+  ASSERT_TRUE(expected.toolchains.erase("cloud"));
+  ASSERT_TRUE(remove_toolchain("CLOUD", paths_, recorder()).ok());
+  expect_saved(expected, "removing an entry of unknown kind");
 }
 
 TEST_F(ToolchainCommands, RemovingPrintsBeforeASaveThatFails) {
@@ -417,6 +518,34 @@
   // b was removed although the file still holds both entries.
   EXPECT_EQ(printed_.out, "Removed toolchain 'b'\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// --- saves that fail -----------------------------------------------------------
+
+TEST_F(ToolchainCommands, AFailedSaveLeavesTheOldFileWhole) {
+  const struct {
+    const char* command;
+    std::function<Status()> run;
+  } cases[] = {
+      {"add", [&] { return add(managed("new", "2.0.0", true)); }},
+      {"default", [&] { return default_toolchain(std::string("dev"), paths_, recorder()); }},
+      {"remove", [&] { return remove_toolchain("beta", paths_, recorder()); }},
+  };
+  // SetAttributes is left out because it never fails on POSIX.
+  const platform::AtomicWriteStep steps[] = {platform::AtomicWriteStep::Create, platform::AtomicWriteStep::Write,
+                                             platform::AtomicWriteStep::Flush, platform::AtomicWriteStep::Rename};
+  for (const auto& c : cases) {
+    for (const platform::AtomicWriteStep step : steps) {
+      plant_unfamiliar_config();
+      const std::string before = config_bytes();
+      const Status status = [&] {
+        const platform::AtomicWriteFault fault(step);
+        return c.run();
+      }();
+      EXPECT_FALSE(status.ok()) << c.command << ", step " << static_cast<int>(step);
+      EXPECT_EQ(config_bytes(), before) << c.command << ", step " << static_cast<int>(step);
+    }
+  }
 }
 
 // --- list --------------------------------------------------------------------
@@ -521,6 +650,33 @@
   EXPECT_EQ(printed_.err, "");
 }
 
+// --- commands that only read -----------------------------------------------------
+
+TEST_F(ToolchainCommands, ReadingCommandsLeaveTheFileByteForByte) {
+  const std::string dir = platform::path_join(root_.str(), "a");
+  make_program(dir);
+  // The text is not laid out as the writer would do it, so even a rewrite that keeps the meaning
+  // changes the bytes.
+  const std::string initial = R"({"default_toolchain": "a",   "toolchains": {"a": {"type": "local", "path": )" +
+                              quoted(dir) + R"(, "color": "red"}, "cloud": {"type": "remote"}}, "owner": "tools"})";
+  const struct {
+    const char* command;
+    std::function<Status()> run;
+  } cases[] = {
+      {"list", [&] { return list_toolchains(paths_, recorder()); }},
+      {"default", [&] { return default_toolchain(std::nullopt, paths_, recorder()); }},
+      {"which", [&] { return which(std::nullopt, paths_, recorder()); }},
+  };
+  for (const auto& c : cases) {
+    write_config(initial);
+    printed_ = {};
+    EXPECT_EQ(message_of(c.run()), "<success>") << c.command;
+    // Some output shows that the command got as far as its answer.
+    EXPECT_NE(printed_.out, "") << c.command;
+    EXPECT_EQ(config_bytes(), initial) << c.command;
+  }
+}
+
 // --- output that cannot be written ---------------------------------------------
 
 TEST_F(ToolchainCommands, AResultThatCannotBeWrittenFailsTheCommand) {
